X11Client::grab is documented to fail when the window is covered, but today it only rejects a window that is missing or not viewable. If another window overlaps the target, the pixels under the overlap are undefined, and a test can end up comparing them with its expected frame. grab should return false when a viewable, drawable window lies over any part of the target, and the error should give the ids of both windows. The target's own children, input-only windows and windows stacked below it must not count, so that uncovered windows are still grabbed.

The declaration of grab says the window must be viewable and not covered, and that the call returns false and sets error otherwise. The body honours only half of that. It tests map_state against IsViewable and then goes straight to XGetImage. A covered window is still IsViewable in X11, because that state only means that the window and its ancestors are mapped. Overlap therefore passes the test unnoticed.

XGetImage does not close the gap either. For a region hidden by a window that is not a descendant of the target, the protocol leaves the returned contents undefined unless the server keeps backing store. The call still succeeds, so the null pointer test on pixels does not fire. The tests compare grabbed images with expected frames, so an overlap probably shows up as a puzzling pixel difference. An error that names the intruding window points at the real cause.

The server has no request that answers "is this window covered". A VisibilityNotify event carries the information, but it would require selecting events on another program's window and waiting for a change, while grab needs the state at this moment. Comparing pixels cannot work, because any colour may be legitimate. The stacking order and the geometry can both be queried directly, and they are enough to decide.

XQueryTree returns children from bottom to top. At one level of the tree, the windows that can hide the target are the siblings listed after it. That is not sufficient alone, because a window manager may reparent the target into a frame, and then another program's window is a sibling of the frame. The new method coveredBy therefore starts at the target and repeats the check for each ancestor until it reaches the root, whose parent is 0. At each level it walks the siblings from the top down and stops at the window it came from.

The search needs both the parent and the children of a window, and find already contains an XQueryTree call that copies the ids and frees the Xlib array. I move that handling into a helper, queryTree, and let find use it as well. find still returns 0 when the query fails and still visits the children in list order, so the search result does not change. A second copy of the same allocation handling would be worse than this small move.

The coordinates need care. XTranslateCoordinates gives the target's inner origin relative to the parent at the current level, which is the same system that the siblings' x and y use. A sibling's x and y mark the outer corner of its border, while its width and height exclude the border, so twice border_width has to be added to each extent. The target contributes its inner size only, since grab reads only that area.

Take a 640 by 480 target at (0, 0) under the root, with a borderless 100 by 100 window stacked above it at (600, 400). Under the present lines, grab sees IsViewable and calls XGetImage, although a 40 by 80 corner is hidden. Under the new lines, 600 is less than 640 and 400 is less than 480, while the sibling's far edges, 700 and 500, are greater than 0. With ids 4194305 and 6291457, grab returns false with "window 4194305 is covered by window 6291457". If the upper window moves to x = 640, the test 640 < 640 is false, so touching edges do not count and grab goes on to XGetImage.

Several windows must not cause a refusal. The target's children are part of its picture and are never examined, because the search only looks at siblings. An InputOnly window draws nothing, so it is skipped through c_class, and an unmapped sibling is skipped through map_state. A sibling destroyed between the listing and the attribute query fails inside checked and is skipped too. If the target itself vanishes, coveredBy returns 0, so a false claim of overlap is avoided and the existing XGetImage failure path can report the problem.

Two limits remain. A shaped window counts by its full rectangle, so a transparent corner over the target is still treated as cover. The check and the read are also separate requests, so a window raised between them can slip through. Grabbing the server would prevent that, but it would freeze every other client, including the program under test, and I consider that too heavy for a test helper.

A test should place an override-redirect window partly over a known one and expect grab to return false with both ids in the error, then remove it and expect success. It should also pin the cases that must still succeed: edges that merely touch, an InputOnly window on top, and an overlapping window stacked below. The existing cover call destroys its white window and syncs before returning, so a later grab does not find that window in the way.

@@ -5,7 +5,8 @@
  * must redraw. Every query goes through Connection::checked, which syncs with the server around
  * the call. That way a protocol error recorded by the process-wide handler installed in open
  * belongs to that one call and becomes a false or empty result. grab turns each server pixel into
- * RGBA using the colour masks of the window's visual.
+ * RGBA using the colour masks of the window's visual. It refuses a window that another one
+ * overlaps, because the server leaves the pixels under the overlap undefined.
  */
 #include "x11_client.h"
 
@@ -122,26 +123,69 @@
         return ok && status != 0 && attributes.map_state == IsViewable;
     }
 
+    // Reads a window's parent (0 for the root) and its children, listed from bottom to top.
+    // Returns false when the window does not exist.
+    bool queryTree(Window window, Window& parent, std::vector<Window>& children) {
+        Window root = 0;
+        Window* ids = nullptr;
+        unsigned int count = 0;
+        Status status = 0;
+        if (!checked(
+                [&] { status = XQueryTree(display, window, &root, &parent, &ids, &count); }) ||
+            status == 0) {
+            return false;
+        }
+        // The ids are copied out so the Xlib array can be freed here.
+        children.assign(ids, ids + count);
+        if (ids != nullptr) XFree(ids);
+        return true;
+    }
+
+    // Returns a window that hides part of the given one, whose inner size is width x height, or 0
+    // when there is none. Only siblings stacked above the window or above one of its ancestors can
+    // hide it; its own children belong to its picture. A shaped window counts as its rectangle.
+    Window coveredBy(Window window, int width, int height) {
+        Window level = window, parent = 0, next = 0, child = 0;
+        std::vector<Window> siblings;
+        queryTree(window, parent, siblings);
+        for (; parent != 0 && queryTree(parent, next, siblings); level = parent, parent = next) {
+            int x = 0, y = 0;
+            // This fails when the window has vanished, which is not a matter of cover.
+            if (!checked([&] {
+                    XTranslateCoordinates(display, window, parent, 0, 0, &x, &y, &child);
+                })) {
+                return 0;
+            }
+            for (auto it = siblings.rbegin(); it != siblings.rend() && *it != level; ++it) {
+                XWindowAttributes above;
+                Status status = 0;
+                // A sibling that is gone, unmapped or InputOnly hides nothing.
+                if (!checked([&] { status = XGetWindowAttributes(display, *it, &above); }) ||
+                    status == 0 || above.map_state != IsViewable || above.c_class != InputOutput) {
+                    continue;
+                }
+                // x and y are the border's outer corner; width and height leave the border out.
+                const int border = 2 * above.border_width;
+                if (above.x < x + width && x < above.x + above.width + border &&
+                    above.y < y + height && y < above.y + above.height + border) {
+                    return *it;
+                }
+            }
+        }
+        return 0;
+    }
+
     // A depth-first search that tests the window itself before its children, taking the children
     // in the order XQueryTree lists them. The first match found is returned, and 0 means none.
     Window find(Window under, const std::string& name) {
         // A name match needs the window to be viewable. An unmapped window with the name is
         // skipped, but its descendants are still searched.
         if (viewable(under) && windowName(under).find(name) != std::string::npos) return under;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Status status = 0;
+        Window parent = 0;
+        std::vector<Window> list;
         // A window destroyed after its parent was listed makes this query fail. That branch then
         // yields 0, and the caller's loop goes on with the siblings.
-        if (!checked(
-                [&] { status = XQueryTree(display, under, &root, &parent, &children, &count); }) ||
-            status == 0) {
-            return 0;
-        }
-        // The ids are copied out so the Xlib array can be freed before recursing.
-        std::vector<Window> list(children, children + count);
-        if (children != nullptr) XFree(children);
+        if (!queryTree(under, parent, list)) return 0;
         for (Window child : list) {
             if (const Window found = find(child, name)) return found;
         }
@@ -209,8 +253,8 @@
     return true;
 }
 
-// Existence and mapping are checked first so each case gets its own message. The whole window is
-// then read as a ZPixmap, which XGetPixel decodes.
+// Existence, mapping and overlap are checked first so each case gets its own message. The whole
+// window is then read as a ZPixmap, which XGetPixel decodes.
 bool X11Client::grab(WindowId window, Image& image, std::string& error) {
     Display* display = connection_->display;
     XWindowAttributes attributes;
@@ -223,6 +267,12 @@
     }
     if (attributes.map_state != IsViewable) {
         error = "window " + std::to_string(window) + " is not viewable";
+        return false;
+    }
+    if (const Window above =
+            connection_->coveredBy(window, attributes.width, attributes.height)) {
+        error = "window " + std::to_string(window) + " is covered by window " +
+                std::to_string(above);
         return false;
     }
     XImage* pixels = nullptr;
